A parameter's value can change in code as well as by a user, for example when a point's handle is dragged in the preview. The control tests never change a record behind an existing control and then ask the control to show it. Cover this for the number, boolean, list, colour, point and image file controls, which must report no user change, and for a tab button's pressed state.

The tests around these places approach the display from two sides. One ends by checking that a reset adds nothing to heard, because a reset is no user change. The other opens and closes a tab and checks that the button's value follows. Neither covers a record whose value changes in code while its control already exists, followed by a plain update(). The dialog depends on that path: dragging a point's handle in the preview changes the value and calls update. If update() showed a stale value, or reported itself as a user change, these lines would not notice.

I want a separate test for the value controls instead of more checks after the reset. A reset puts back the default first, so it can only show that update() displays defaults. A new test can start from the defaults, write a different value into each record and then call update() on each control through the Control interface. Nothing runs as the user in it, so heard must simply be empty at the end. An extra entry there would mean that update() notifies.

The values are chosen so that a wrong display is easy to tell apart. The number goes from 25 to 62.5, so the field must read "62.5" and the slider must stand at 62.5, which single precision holds exactly. A field that truncated would read "62". The point goes from the origin to (0.1, -0.25), which shows as "   10,   -25" in the padded hundredths format. For the colour, red becomes 1 and green becomes 0.5 while blue stays 1, so the swatch must hold 65535, 32767 and 65535. The boolean goes from checked to unchecked, and the list moves from entry 1 to entry 2. I also check that entry 1 is no longer selected, since a pop-up list has one selected entry.

The image file control needs both directions, because an empty path has its own display. Setting the path to "Canvas.png" must show that name, and clearing it again must bring back "None". I also check that the number record still holds 62.5 after the update, so that showing a value cannot write a changed one back into the record.

The tab button has no value of its own, but its update() shows it pressed or released according to the record's Open flag. The present loop reaches that state only through open() and close(), and it ends with the tab open. Directly after it I can call setOpen(false) and update() and expect the button's value to be 0, then do the same with true and expect 1. I leave the visibility of the tab's controls out of this check, because showing and hiding them is the job of open() and close(), and update() promises only the look of the button. Only tests change here, and the existing checks stay as they are.

@@ -259,6 +259,43 @@
     EXPECT_EQ(heard.size(), std::size(changes));  // reset is no user change
 }
 
+// Code changes values too, as a point's handle dragged in the preview does: update shows what the
+// record holds by then, and the dialog hears nothing, since no user changed the control.
+TEST_F(ParameterControls, UpdateShowsValuesSetInCodeAndIsNoUserChange) {
+    p[0].defineNumber("amount", "Amount", 0, 100, 25);
+    p[1].defineBoolean("invert", "Invert", true);
+    p[2].defineList("softness", "Softness", kItems, 3, 1);
+    p[3].defineColor("tint", "Tint", 0.5, 0, 1);
+    p[4].definePoint("center", "Center", 0, 0);
+    p[5].defineImageFile("texture", "Texture", "Images", "Textures");
+    const std::vector<Control*> controls = {&make<NumberControl>(0), &make<BooleanControl>(1), &make<ListControl>(2),
+                                            &make<ColorControl>(3), &make<PointControl>(4), &make<ImageFileControl>(5)};
+    p[0].number = 62.5;
+    p[1].boolean = false;
+    p[2].listIndex = 2;
+    p[3].color.red = 1;
+    p[3].color.green = 0.5;  // blue stays 1
+    p[4].point.x = 0.1;
+    p[4].point.y = -0.25;
+    p[5].path = "Canvas.png";
+    for (Control* control : controls) control->update();
+    EXPECT_EQ(text(0, kRavoControlSecond), "62.5");
+    EXPECT_EQ(part(0, kRavoControlValue).value, 62.5);
+    EXPECT_EQ(p[0].number, 62.5);  // showing writes nothing back
+    EXPECT_EQ(part(1, kRavoControlWhole).value, 0);
+    EXPECT_FALSE(part(2, kRavoControlValue).entries[1]->selected);
+    EXPECT_TRUE(part(2, kRavoControlValue).entries[2]->selected);
+    const auto& swatch = *static_cast<ADM::ColorPot*>(static_cast<ADM::Item*>(part(3, kRavoControlValue).userData));
+    EXPECT_EQ((std::array<int, 3>{swatch.color().red, swatch.color().green, swatch.color().blue}),
+              (std::array<int, 3>{65535, 32767, 65535}));
+    EXPECT_EQ(text(4, kRavoControlValue), "   10,   -25");
+    EXPECT_EQ(text(5, kRavoControlValue), "Canvas.png");
+    p[5].path.clear();
+    controls[5]->update();
+    EXPECT_EQ(text(5, kRavoControlValue), "None");
+    EXPECT_TRUE(heard.empty());
+}
+
 // Controls start hidden and are added to the tab; opening shows every part except those of the
 // Hidden boolean, closing hides them all, and the second open shows them again.
 TEST_F(ParameterControls, TabOpensItsControlsButNeverHiddenOnesAndFramesGrow) {
@@ -289,6 +326,12 @@
             EXPECT_EQ(part(item.index, item.part).visible, open && item.whenOpen) << item.index << " part " << item.part;
     }
     EXPECT_EQ(text(0, kRavoControlWhole), "Glow");
+    // With the flag set in code, update alone brings the button's look in step.
+    for (bool open : {false, true}) {
+        p[0].setOpen(open);
+        tab.update();
+        EXPECT_EQ(part(0, kRavoControlWhole).value, open ? 1 : 0);
+    }
 
     p[4].defineGroupBegin("matte", "Matte", true);
     // The frame's top is 20, so setting its bottom to 120 makes it 120 - 20 = 100 high.
